Matrix4x4::inverse() spells out its sixteen cofactors by hand, each as six products of numbered cells in the flat array. The same rule is thus repeated over 32 lines of bare indices and alternating signs, where a wrong digit is nearly impossible to spot in review. The inverse should state that rule once and address cells as (row, column), like the rest of the file, so that it can be checked by reading. Results must stay as they are, including the identity for a singular matrix, and the comments should match the code.

inverse() fills a flat std::array<float, 16> called inv with sixteen separate assignments, from inv[0] to inv[15]. Each of them is a signed 3x3 determinant written as six triple products over a, which is the flat storage m. After that the function computes det from four of the finished values, returns the identity if det is 0, and divides everything else by det. The arithmetic is right, so this is a matter of form and not a bug.

The trouble is that one rule is written sixteen times with different numbers in it. To check inv[9], for example, I have to turn nine flat indices back into rows and columns, work out which row and column were left out, and then compare six signs. The opening comment of the file even has to carve out an exception, because the inverse is the place where cells are not addressed as (row, column). A mistyped index would still compile, and it would only show for matrices in which that cell matters.

What all sixteen share is easy to state. Cell (row, col) of the undivided result is the determinant of the matrix without row col and column row, negated when row + col is odd. I therefore want one local function, Cofactor, that takes the matrix and the row and column to leave out, and a double loop in inverse() that calls it with the two indices swapped. The swap is the transposition that the present comment mentions, and I keep that remark beside the loop.

The order of the terms deserves care, because float sums depend on it. The present assignments all follow the same pattern: they expand along the lowest remaining row, and within each pair of products the factors come in a fixed order. With r0, r1, r2 and c0, c1, c2 as the remaining indices in ascending order, the first term is always (r0, c0) * (r1, c1) * (r2, c2), the second is (r0, c0) * (r2, c1) * (r1, c2), and so on. If Cofactor keeps exactly that order, the rounding steps are the same as today, so callers should not see even a last-digit difference.

The sign needs the same attention. Negating the finished determinant would be the obvious way, but for the identity matrix the present inv[4] adds up to positive zero, and negating a zero sum afterwards would make it negative zero. That compares equal, yet it prints differently and differs bit for bit. The present odd assignments put the minus on the individual terms instead. I get the same effect by multiplying the three factors from row r0 by the sign, since each term contains exactly one of them, and subtracting a negated product is the same as adding the product.

A worked example with an off-diagonal cell helps. Translate({3, 0, 0}) has 3 at (0, 3), which is a[12], and ones on the diagonal. Today inv[12] has one term that is not zero, -a[12] * a[5] * a[10], which is -3, and det is 1, so the inverse moves x by -3. Under the new code that cell is inv(0, 3) and comes from Cofactor(a, 3, 0). The remaining rows are 0, 1, 2, the remaining columns are 1, 2, 3, and the sign is -1. That makes z equal to -3, and z * a(1, 1) * a(2, 2) is again -3.

The scale example in the comment above det still holds. For Scale of (2, 4, 5) the first cofactor is 4 * 5 * 1 = 20, det is 2 * 20 = 40, and the first cell becomes 0.5. Only the name inv[0] in that comment has to change, because inv is now a Matrix4x4 and the cell is inv(0, 0). The det expression itself keeps its four products in the same order, written with rows and columns.

I considered computing the twelve 2x2 minors once and building everything from those, which would need fewer multiplications. It would change the order of operations and with it the rounding, and it would bring back a block of hand-numbered names. The comment at the top of inverse() says that a frame needs only a handful of inverses, so the small cost of choosing indices at run time is acceptable.

Since inv becomes a full matrix, a second matrix for the quotients is no longer needed. The cells can be divided in place, because det is already computed by then. A singular matrix still leaves before the division through the same det == 0 test and gets the default matrix, which is the identity. The opening comment loses its exception for the inverse, as that would otherwise be false.

A test should pin down a general matrix with no zero cells and a nonzero determinant, multiplied by its inverse and compared with the identity, because a swapped index can hide behind zeros in a pure scale or translation. A matrix with two equal rows of small whole numbers should return the identity. The translation above is worth keeping as a readable case, since it fails if the swap of row and column is forgotten.

@@ -2,8 +2,8 @@
  * Builds the usual transform and projection matrices, multiplies and inverts them, and applies
  * them to points and directions. Builders start from a default matrix, which is the identity, and
  * overwrite only the cells that differ, so an untouched bottom row stays 0, 0, 0, 1. Cells are
- * addressed as (row, column) except in the inverse, which works on the flat storage. Vectors are
- * columns, so the right-hand factor of a product acts first.
+ * addressed as (row, column). Vectors are columns, so the right-hand factor of a product acts
+ * first.
  */
 #include "engine/Matrix4x4.h"
 
@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The determinant of `a` without the given row and column, negated where row + col is odd.
+float Cofactor(const Matrix4x4& a, int row, int col) {
+    // The remaining indices in ascending order: leaving out 1 gives 0, 2, 3.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    // Each term has exactly one factor from row r0, so the sign goes there. Negating the finished
+    // sum instead would turn zeros into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float x = sign * a(r0, c0), y = sign * a(r0, c1), z = sign * a(r0, c2);
+    return x * a(r1, c1) * a(r2, c2) - x * a(r2, c1) * a(r1, c2) - y * a(r1, c0) * a(r2, c2) +
+           y * a(r2, c0) * a(r1, c2) + z * a(r1, c0) * a(r2, c1) - z * a(r2, c0) * a(r1, c1);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -131,48 +148,17 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion; fine for the handful of inverses a frame needs.
-    const auto& a = m;
-    // Holds the transposed cofactors, still undivided. The indices are those of the flat array.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    const Matrix4x4& a = *this;
+    // Holds the transposed cofactors, still undivided: cell (row, col) leaves out row col, column row.
+    Matrix4x4 inv;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv(row, col) = Cofactor(a, col, row);
     // The first column times the first row of the cofactor result, which reuses four finished
-    // values. For Scale of (2, 4, 5), inv[0] is 20 and det is 40, so the first cell becomes 0.5.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // values. For Scale of (2, 4, 5), inv(0, 0) is 20 and det is 40, so the first cell becomes 0.5.
+    const float det = a(0, 0) * inv(0, 0) + a(1, 0) * inv(0, 1) + a(2, 0) * inv(0, 2) + a(3, 0) * inv(0, 3);
     if (det == 0) return {};
-    Matrix4x4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    for (float& cell : inv.m) cell /= det;
+    return inv;
 }
 
 }  // namespace engine
